The wrapper dispatch for the two-phase fluids, dry air and moist air compares bare code numbers such as 9, 29 or 46, so a reader has to work out the property and phase behind each test. It also has no answer for a code that nobody routes: the function just runs off its end without returning a value, and the compiler need not object. Make the dispatch readable in terms of property and phase, and have a listed code without a route, or a two-phase mean over a missing saturated wrapper, stop the build. Results and call order must stay exactly as they are.

The three dispatch functions, `two_phase_wrapper`, `air_wrapper` and `moist_air_wrapper`, are templates over the code `C`, and each is a row of independent `if constexpr (C == n) return ...;` statements. The numbers follow the rule in the wrapper header: the code is 5 (b - 1) + k for property block b and phase k. Nothing in the dispatch says so. A reader who meets `C == 9 || C == 29` in `air_wrapper` has to decode both numbers before seeing that they are the saturated vapour's specific heat and its enthalpy.

The second weakness is more serious. Since the tests are independent and nothing follows the last one, a code that matches none of them leaves a function that returns `double` with no return statement at all. That is legal to compile, and calling it is undefined behaviour. A compiler may warn, but whether a warning stops the build depends on its settings, and the code itself should not rely on them.

No code in the list falls through today. The 35 two-phase codes and the 12 air codes each have a matching test, so this is not a bug that a run can hit. The risk lies in the next extension. The list of wrappers lives in the header and the routes live here, so a code added to the list immediately instantiates a dispatch that may know nothing about it.

Code 33 makes a concrete example. It is property block 7, temperature, in the two-phase state. If it joins the two-phase list today, every condition in `two_phase_wrapper<F, 33>` is false and the body is effectively empty. With the new dispatch, `property_of(33)` is 32 / 5 + 1 = 7 and `phase_of(33)` is 32 % 5 + 1 = 3. The pair is therefore temperature and `two_phase`, no branch accepts it, and the final `static_assert` refuses to compile.

I therefore want two small enumerations, `Property` and `Phase`, with `code_of`, `property_of` and `phase_of` to convert between names and codes. The alternative is one named constant per code, but that gives 35 names that repeat each other in pairs and hides the structure that the numbering already has. With two enumerations, a branch can test the property alone when all five phases are treated alike.

The order of the enumerators now carries meaning, so it needs to be pinned. A round trip from code to names and back proves nothing about the order, because it holds for any labels. I prefer a `static_assert` on known codes at different places in the numbering: 1 for liquid density, 22 for the surface tension of the saturated liquid, 37 for saturation pressure and 50 for vapour compressibility. Inserting or dropping an enumerator in the middle then breaks the build.

To detect a missing route, the tests have to form one `if constexpr ... else if constexpr` chain, because only the last `else` of such a chain is discarded when some branch matches. A failing assertion placed after independent tests would be instantiated for every code. The assertion must also depend on the template parameters, otherwise the compiler may reject the template outright. A variable template `kRouted<F, C>` that is always false serves that purpose and puts the fluid and the code into the diagnostic.

The specific heat, conductivity and viscosity share one pattern: liquid and saturated liquid use one correlation, vapour and saturated vapour use another, and the two-phase state is the mean of the saturated wrappers. The saturated enthalpies fit as well once the single-phase enthalpies are taken out first. A helper `by_side` expresses the pattern once. Density stays spelled out, since its liquid and saturated liquid correlations differ and its two-phase value is a volume mean.

The two-phase helpers hide a related hole. `two_phase_mean` reaches its neighbours through `code - 1` and `code + 1`, and `same_fluid` indexes the table with whatever it receives. The header documents a null pointer where no wrapper exists, so a mean over a property that lacks a saturated vapour wrapper would call through null at run time. Turning the fluid, property and phase into template arguments lets `same_fluid` check `wrapper_exists` while compiling, which is what the header offers that function for.

The arithmetic must not move. Code 28 is enthalpy in the two-phase state. Today it calls codes 27 and 29 in that order and returns `(b - a) * s.X + a`. If the saturated values were 100 and 500 and the quality 0.25, the result would be 200. The new path goes through `by_side` to `two_phase_mean`, calls the same two wrappers in the same order, and evaluates the same expression, so it also gives 200.

The order of calls matters beyond the value, because the wrapper observer sees each wrapper on entry with its fluid, code and arguments. For that reason I keep separate local variables for the two saturated values rather than folding both calls into one expression, where C++ leaves the operand order open. The nested calls still go through the table with the caller's own `P`, `T`, `H` and `X`, not the recomputed values.

Liquid compressibility needs its own look, because it dispatches a second time on the kind stored with the fluid. The ammonia, water and numeric cases are again independent tests, so a fourth kind would fall through in the same way. I make them a chain whose last branch asserts that the kind is numeric. The body of that branch, including the step at zero absolute pressure and the clamp of a negative value to 0, stays as it is.

For the two air fluids I keep separate chains instead of merging the branches they have in common. Dry air returns `kAirSaturatedCp` for both the specific heat and the enthalpy of the saturated vapour, while moist air computes the enthalpy as its specific heat times `kMoistAirSaturation`. Reading each fluid in one place is worth a few similar branches. The fluid numbers 3 and 4 in the outer `wrapper` also get names, and its last test, which only negates the first two, becomes a plain `else`.

The important checks run at compile time, so a successful build already shows that every listed code has a route. A run-time test should pin what the types cannot: for each fluid and code, the value and the observed sequence of wrapper calls should match the present ones exactly. Codes 3, 8, 28, 44 and 46 deserve attention because they call other wrappers or property functions, and codes 9, 27, 29 and 45 of the air fluids because they return fixed or composition-dependent values. No signature in the headers changes, so `property_wrapper` and the property functions that call through it need no adjustment.

@@ -4,7 +4,8 @@
 // calls its fluid's correlation or builds the property from other routines
 // (two-phase means, the state functions, numeric density derivatives, the
 // air formulas), and returns temperatures and pressures in the user's
-// scales. The wrappers test nothing and report nothing.
+// scales. The wrappers test nothing and report nothing; a code of the list
+// that no route serves does not compile.
 #include "fluids/properties/wrappers.hpp"
 
 #include <array>
@@ -17,6 +18,44 @@
 namespace tnet {
 
 namespace {
+
+// The property-phase codes by name: property block b and phase k, both
+// counted from 1, give the code 5 (b - 1) + k.
+enum class Property {
+  density = 1,
+  specific_heat,
+  conductivity,
+  viscosity,
+  surface_tension,
+  enthalpy,
+  temperature,
+  pressure,
+  joule_thomson,
+  compressibility
+};
+enum class Phase { liquid = 1, saturated_liquid, two_phase, saturated_vapour, vapour };
+constexpr int kPhases = 5;
+
+constexpr int code_of(Property property, Phase phase) {
+  return kPhases * (static_cast<int>(property) - 1) + static_cast<int>(phase);
+}
+constexpr Property property_of(int code) { return static_cast<Property>((code - 1) / kPhases + 1); }
+constexpr Phase phase_of(int code) { return static_cast<Phase>((code - 1) % kPhases + 1); }
+
+static_assert(code_of(Property::density, Phase::liquid) == 1 &&
+                  code_of(Property::surface_tension, Phase::saturated_liquid) == 22 &&
+                  code_of(Property::pressure, Phase::saturated_liquid) == 37 &&
+                  code_of(Property::compressibility, Phase::vapour) == 50,
+              "the names must follow the numbering of the wrapper list");
+
+// The fluid indices without liquid states.
+constexpr int kDryAir = 3;
+constexpr int kMoistAir = 4;
+
+// False for every fluid and code: asserted where a dispatch has no route
+// left, so that a code of the list without one stops the build.
+template <int F, int C>
+constexpr bool kRouted = false;
 
 // Every wrapper of the list, by fluid index and code.
 using WrapperTable = std::array<std::array<PropertyWrapper, 51>, 11>;
@@ -173,24 +212,27 @@
   return s;
 }
 
-// The saturated wrapper of another code of the same fluid, with the
+// The wrapper of another property and phase of the same fluid, with the
 // caller's own arguments.
-double same_fluid(int fluid, int code, const State& s) {
-  return kWrappers[static_cast<std::size_t>(fluid)][static_cast<std::size_t>(code)](s.P, s.T, s.H, s.X,
-                                                                                    s.IFLUID, s.NODE);
-}
-
-// Two-phase mean of the saturated liquid (code - 1) and vapour (code + 1),
-// called in that order.
-double two_phase_mean(int fluid, int code, const State& s) {
-  const double a = same_fluid(fluid, code - 1, s);
-  const double b = same_fluid(fluid, code + 1, s);
+template <int F, Property property, Phase phase>
+double same_fluid(const State& s) {
+  constexpr int code = code_of(property, phase);
+  static_assert(wrapper_exists(F, code), "the fluid has no wrapper of this property and phase");
+  return kWrappers[F][code](s.P, s.T, s.H, s.X, s.IFLUID, s.NODE);
+}
+
+// Two-phase mean of the saturated liquid and vapour, called in that order.
+template <int F, Property property>
+double two_phase_mean(const State& s) {
+  const double a = same_fluid<F, property, Phase::saturated_liquid>(s);
+  const double b = same_fluid<F, property, Phase::saturated_vapour>(s);
   return (b - a) * s.X + a;
 }
 
-double two_phase_density(int fluid, const State& s) {
-  const double liquid = same_fluid(fluid, 2, s);
-  const double vapour = same_fluid(fluid, 4, s);
+template <int F>
+double two_phase_density(const State& s) {
+  const double liquid = same_fluid<F, Property::density, Phase::saturated_liquid>(s);
+  const double vapour = same_fluid<F, Property::density, Phase::saturated_vapour>(s);
   return 1 / ((1 - s.X) / liquid + s.X / vapour);
 }
 
@@ -227,40 +269,70 @@
 // no step at all.
 constexpr double kVacuumCompressibilityStep = 1.0;  // Pa
 
+// A property with one correlation for its liquid phases and one for its
+// vapour phases; the two-phase state is the mean of the saturated wrappers.
+template <int F, int C>
+double by_side(Correlation liquid, Correlation vapour, const State& s) {
+  constexpr Phase phase = phase_of(C);
+  if constexpr (phase == Phase::two_phase) {
+    return two_phase_mean<F, property_of(C)>(s);
+  } else if constexpr (phase == Phase::liquid || phase == Phase::saturated_liquid) {
+    return liquid(s.p, s.t, s.NODE);
+  } else {
+    return vapour(s.p, s.t, s.NODE);
+  }
+}
+
 template <int F, int C>
 double two_phase_wrapper(const State& s) {
   constexpr const TwoPhaseFluid& f = kFluids[F];
-  if constexpr (C == 1) return f.liquid_density(s.p, s.t, s.NODE);
-  if constexpr (C == 2) return f.saturated_liquid_density(s.p, s.t, s.NODE);
-  if constexpr (C == 3) return two_phase_density(F, s);
-  if constexpr (C == 4) return f.saturated_vapour_density(s.p, s.t, s.NODE);
-  if constexpr (C == 5) return f.vapour_density(s.p, s.t, s.NODE);
-  if constexpr (C == 6 || C == 7) return f.liquid_cp(s.p, s.t, s.NODE);
-  if constexpr (C == 8 || C == 13 || C == 18 || C == 28) return two_phase_mean(F, C, s);
-  if constexpr (C == 9 || C == 10) return f.vapour_cp(s.p, s.t, s.NODE);
-  if constexpr (C == 11 || C == 12) return f.liquid_conductivity(s.p, s.t, s.NODE);
-  if constexpr (C == 14 || C == 15) return f.vapour_conductivity(s.p, s.t, s.NODE);
-  if constexpr (C == 16 || C == 17) return f.liquid_viscosity(s.p, s.t, s.NODE);
-  if constexpr (C == 19 || C == 20) return f.vapour_viscosity(s.p, s.t, s.NODE);
-  if constexpr (C == 22) return f.surface_tension(s.p, s.t, s.NODE);
-  if constexpr (C == 26 || C == 30) return enthalpy(s);
-  if constexpr (C == 27) return f.saturated_liquid_enthalpy(s.p, s.t, s.NODE);
-  if constexpr (C == 29) return f.saturated_vapour_enthalpy(s.p, s.t, s.NODE);
-  if constexpr (C == 31 || C == 35) return temperature_from_enthalpy(s);
-  if constexpr (C == 32) return (f.saturation_temperature(s.p, s.t, s.NODE) + s.tabs) - s.tabs;
-  if constexpr (C == 37) return (f.saturation_pressure(s.p, s.t, s.NODE) + s.pabs) - s.pabs;
-  if constexpr (C == 41) return numeric_joule_thomson(-kJouleThomsonStep, s);
-  if constexpr (C == 44) return XJT(s.p, s.t, 1.0, s.IFLUID, s.NODE);
-  if constexpr (C == 45) return numeric_joule_thomson(kJouleThomsonStep, s);
-  if constexpr (C == 46) {
-    if constexpr (f.liquid_compressibility == LiquidCompressibility::ammonia)
+  constexpr Property property = property_of(C);
+  constexpr Phase phase = phase_of(C);
+  if constexpr (property == Property::density && phase == Phase::liquid) {
+    return f.liquid_density(s.p, s.t, s.NODE);
+  } else if constexpr (property == Property::density && phase == Phase::saturated_liquid) {
+    return f.saturated_liquid_density(s.p, s.t, s.NODE);
+  } else if constexpr (property == Property::density && phase == Phase::two_phase) {
+    return two_phase_density<F>(s);
+  } else if constexpr (property == Property::density && phase == Phase::saturated_vapour) {
+    return f.saturated_vapour_density(s.p, s.t, s.NODE);
+  } else if constexpr (property == Property::density && phase == Phase::vapour) {
+    return f.vapour_density(s.p, s.t, s.NODE);
+  } else if constexpr (property == Property::specific_heat) {
+    return by_side<F, C>(f.liquid_cp, f.vapour_cp, s);
+  } else if constexpr (property == Property::conductivity) {
+    return by_side<F, C>(f.liquid_conductivity, f.vapour_conductivity, s);
+  } else if constexpr (property == Property::viscosity) {
+    return by_side<F, C>(f.liquid_viscosity, f.vapour_viscosity, s);
+  } else if constexpr (property == Property::surface_tension && phase == Phase::saturated_liquid) {
+    return f.surface_tension(s.p, s.t, s.NODE);
+  } else if constexpr (property == Property::enthalpy && (phase == Phase::liquid || phase == Phase::vapour)) {
+    return enthalpy(s);
+  } else if constexpr (property == Property::enthalpy) {
+    return by_side<F, C>(f.saturated_liquid_enthalpy, f.saturated_vapour_enthalpy, s);
+  } else if constexpr (property == Property::temperature && phase == Phase::saturated_liquid) {
+    return (f.saturation_temperature(s.p, s.t, s.NODE) + s.tabs) - s.tabs;
+  } else if constexpr (property == Property::temperature &&
+                       (phase == Phase::liquid || phase == Phase::vapour)) {
+    return temperature_from_enthalpy(s);
+  } else if constexpr (property == Property::pressure && phase == Phase::saturated_liquid) {
+    return (f.saturation_pressure(s.p, s.t, s.NODE) + s.pabs) - s.pabs;
+  } else if constexpr (property == Property::joule_thomson && phase == Phase::liquid) {
+    return numeric_joule_thomson(-kJouleThomsonStep, s);
+  } else if constexpr (property == Property::joule_thomson && phase == Phase::saturated_vapour) {
+    return XJT(s.p, s.t, 1.0, s.IFLUID, s.NODE);
+  } else if constexpr (property == Property::joule_thomson && phase == Phase::vapour) {
+    return numeric_joule_thomson(kJouleThomsonStep, s);
+  } else if constexpr (property == Property::compressibility && phase == Phase::liquid) {
+    if constexpr (f.liquid_compressibility == LiquidCompressibility::ammonia) {
       return PKT15(s.NODE, s.t, s.tabs);
-    if constexpr (f.liquid_compressibility == LiquidCompressibility::water) {
+    } else if constexpr (f.liquid_compressibility == LiquidCompressibility::water) {
       const double c = PSND01(s.p, s.t);  // speed of sound
       const double rho = XRHO(s.p, s.t, s.X, s.IFLUID, s.NODE);
       return 1.01 / (c * c * rho);
-    }
-    if constexpr (f.liquid_compressibility == LiquidCompressibility::numeric) {
+    } else {
+      static_assert(f.liquid_compressibility == LiquidCompressibility::numeric,
+                    "this kind of liquid compressibility has no route");
       // Compression does not expand a liquid. Where the refrigerants'
       // density correction is dropped near the critical temperature, the
       // density steps to the saturated value at the edge of the dropped
@@ -270,8 +342,11 @@
       const double kappa = numeric_compressibility(dp, s);
       return kappa < 0 ? 0.0 : kappa;
     }
-  }
-  if constexpr (C == 50) return numeric_compressibility(-(kCompressibilityStep * s.pa), s);
+  } else if constexpr (property == Property::compressibility && phase == Phase::vapour) {
+    return numeric_compressibility(-(kCompressibilityStep * s.pa), s);
+  } else {
+    static_assert(kRouted<F, C>, "this code of a two-phase fluid has no route");
+  }
 }
 
 // Dry air: an ideal gas with the air polynomials; the saturated states are
@@ -280,16 +355,34 @@
 
 template <int C>
 double air_wrapper(const State& s) {
-  if constexpr (C == 5) return PRHO00(s.p, s.pabs, s.t, s.tabs);
-  if constexpr (C == 9 || C == 29) return kAirSaturatedCp;
-  if constexpr (C == 10) return PCP00(s.t, s.tabs);
-  if constexpr (C == 15) return PCND00(s.t, s.tabs);
-  if constexpr (C == 20) return PVSC00(s.t, s.tabs);
-  if constexpr (C == 27 || C == 45) return 0.0;
-  if constexpr (C == 30) return enthalpy(s);
-  if constexpr (C == 32) return 1.0 - s.tabs;
-  if constexpr (C == 35) return temperature_from_enthalpy(s);
-  if constexpr (C == 50) return 1 / s.pa;
+  constexpr Property property = property_of(C);
+  constexpr Phase phase = phase_of(C);
+  if constexpr (property == Property::density && phase == Phase::vapour) {
+    return PRHO00(s.p, s.pabs, s.t, s.tabs);
+  } else if constexpr ((property == Property::specific_heat || property == Property::enthalpy) &&
+                       phase == Phase::saturated_vapour) {
+    return kAirSaturatedCp;
+  } else if constexpr (property == Property::specific_heat && phase == Phase::vapour) {
+    return PCP00(s.t, s.tabs);
+  } else if constexpr (property == Property::conductivity && phase == Phase::vapour) {
+    return PCND00(s.t, s.tabs);
+  } else if constexpr (property == Property::viscosity && phase == Phase::vapour) {
+    return PVSC00(s.t, s.tabs);
+  } else if constexpr (property == Property::enthalpy && phase == Phase::saturated_liquid) {
+    return 0.0;
+  } else if constexpr (property == Property::enthalpy && phase == Phase::vapour) {
+    return enthalpy(s);
+  } else if constexpr (property == Property::temperature && phase == Phase::saturated_liquid) {
+    return 1.0 - s.tabs;
+  } else if constexpr (property == Property::temperature && phase == Phase::vapour) {
+    return temperature_from_enthalpy(s);
+  } else if constexpr (property == Property::joule_thomson && phase == Phase::vapour) {
+    return 0.0;
+  } else if constexpr (property == Property::compressibility && phase == Phase::vapour) {
+    return 1 / s.pa;
+  } else {
+    static_assert(kRouted<kDryAir, C>, "this code of dry air has no route");
+  }
 }
 
 // Moist air: X is the specific humidity W, used as it comes. The dry air and
@@ -311,45 +404,57 @@
 
 template <int C>
 double moist_air_wrapper(const State& s) {
+  constexpr Property property = property_of(C);
+  constexpr Phase phase = phase_of(C);
   const double w = s.X;
-  if constexpr (C == 5) {
+  if constexpr (property == Property::density && phase == Phase::vapour) {
     const double pv = w * s.pa / (w + kMolarRatio);  // water-vapour partial pressure
     const double pa = s.pa - pv;
     const double dry = PRHO00(pa - s.pabs, s.pabs, s.t, s.tabs);
     return dry + PROS02(s.pabs, pv - s.pabs, s.tabs, s.t);
-  }
-  if constexpr (C == 9) return moist_air_saturated_cp(w);
-  if constexpr (C == 10) {
+  } else if constexpr (property == Property::specific_heat && phase == Phase::saturated_vapour) {
+    return moist_air_saturated_cp(w);
+  } else if constexpr (property == Property::specific_heat && phase == Phase::vapour) {
     const double ca = PCP00(s.t, s.tabs);
     const double cs = PCP02(s.NODE, s.t, s.tabs);
     return (w * cs + ca) / (w + 1);
-  }
-  if constexpr (C == 15) {
+  } else if constexpr (property == Property::conductivity && phase == Phase::vapour) {
     const double ka = PCND00(s.t, s.tabs);
     return pressure_weighted(ka, PCND02(s.NODE, s.t, s.tabs), w);
-  }
-  if constexpr (C == 20) {
+  } else if constexpr (property == Property::viscosity && phase == Phase::vapour) {
     const double ma = PVSC00(s.t, s.tabs);
     return pressure_weighted(ma, PVSC02(s.NODE, s.t, s.tabs), w);
-  }
-  if constexpr (C == 27 || C == 45) return 0.0;
-  if constexpr (C == 29) {
+  } else if constexpr (property == Property::enthalpy && phase == Phase::saturated_liquid) {
+    return 0.0;
+  } else if constexpr (property == Property::enthalpy && phase == Phase::saturated_vapour) {
     const double c = moist_air_saturated_cp(w);
     return c * kMoistAirSaturation;
-  }
-  if constexpr (C == 30) return enthalpy(s);
-  if constexpr (C == 32) return kMoistAirSaturation - s.tabs;
-  if constexpr (C == 35) return temperature_from_enthalpy(s);
-  if constexpr (C == 50) return 1 / s.pa;
+  } else if constexpr (property == Property::enthalpy && phase == Phase::vapour) {
+    return enthalpy(s);
+  } else if constexpr (property == Property::temperature && phase == Phase::saturated_liquid) {
+    return kMoistAirSaturation - s.tabs;
+  } else if constexpr (property == Property::temperature && phase == Phase::vapour) {
+    return temperature_from_enthalpy(s);
+  } else if constexpr (property == Property::joule_thomson && phase == Phase::vapour) {
+    return 0.0;
+  } else if constexpr (property == Property::compressibility && phase == Phase::vapour) {
+    return 1 / s.pa;
+  } else {
+    static_assert(kRouted<kMoistAir, C>, "this code of moist air has no route");
+  }
 }
 
 template <int F, int C>
 double wrapper(double P, double T, double H, double X, int IFLUID, int NODE) {
   if (const auto& observer = run_state().wrapper_observer) observer(F, C, P, T, H, X, IFLUID, NODE);
   const State s = state(P, T, H, X, IFLUID, NODE);
-  if constexpr (F == 3) return air_wrapper<C>(s);
-  if constexpr (F == 4) return moist_air_wrapper<C>(s);
-  if constexpr (F != 3 && F != 4) return two_phase_wrapper<F, C>(s);
+  if constexpr (F == kDryAir) {
+    return air_wrapper<C>(s);
+  } else if constexpr (F == kMoistAir) {
+    return moist_air_wrapper<C>(s);
+  } else {
+    return two_phase_wrapper<F, C>(s);
+  }
 }
 
 }  // namespace
